The vector and vector-array tests repeat the same raw-buffer comparison, with a zero tolerance, for nearly every exact check, which buries the values being tested. The array checks are also thinner than their comments claim. The copy and assignment test looks at one element per array, and after self-assignment it looks only at the count. The growth test reads back just the last element. Exact vector checks should state only the vector and its four expected numbers, and those array tests should verify every stored element. No existing expectation may be weakened.

The exact checks of a whole KgeTVector in these tests all have the same shape. They take a KgeTVector, call Data() on it, pass a braced list of four numbers to NearArray, and finish with a tolerance of 0.0. Only the vector and the four numbers differ from one check to the next. The Data() call and the 0.0 are noise, and a reader has to look at the end of each line to be sure that the check really is exact.

The repetition also has a cost in coverage. Because comparing one element of an array already takes a full line, the array tests settle for samples. In the copy test, the copy is checked for its count and for element 1, and the assigned target for its count and for element 0. After the self-assignment, the comment says that the array must keep its elements, but the only check is that Count() is 2.

That last gap is easy to show with values. Suppose self-assignment kept the count but left zero bytes in the storage. Under the present lines target.Count() is still 2, so the test passes although (1, 2, 3, 4) and (5, 6, 7, 8) are gone. With a comparison of the whole array, the same fault fails at the first vector, and the message says that element 0 is 0 where 1 is expected.

The growth test has a similar hole. It adds 17 vectors so that a second block is needed, and then it reads back only index 16. That vector is written after the storage has grown, so it says nothing about whether the first 16 survived. If growth lost the vector (3, 0, 0, 1) at index 3, the present check on index 16 would still pass, whereas a loop over all 17 indices stops hiding it.

I therefore want two small helpers next to the using declaration. IsExactly takes a vector and its expected components, and forwards to NearArray with a tolerance of 0.0. HoldsExactly takes a KgeTVectorArray and a list of expected vectors, and checks the count first and then each vector in order. Both return an AssertionResult, so they work inside EXPECT_TRUE just as NearArray does, and the detail of a failure is kept.

The obvious type for the expected value is KgeTVector itself, and its four-argument constructor would even accept the same braces. I decide against that, because the expected value would then be built by the constructor under test. If that constructor swapped x and y, both sides of a comparison could be swapped in the same way and the check would pass. The present lines compare with plain doubles, and giving that up would weaken them.

So the expected side is a plain struct, XYZW, with four doubles and no code of its own. Braced integer constants such as {11, 22, 33, 44} initialise it without a narrowing problem, so the call sites stay short. The struct also fixes the number of components. NearArray compares only as many elements as its list contains, so a list of three numbers silently skips w. With XYZW an omitted w becomes 0 and is still compared, and a fifth number does not compile.

I also consider giving the helper an optional tolerance, so that it could serve the normalisation check as well. That check allows 1e-15 because of a division, and it is better for such an allowance to stand out at the call. NearArray therefore stays in use there, and also for the three-component template, which is a different type. The opening comment should describe this division, since it currently says that every check goes through NearArray.

HoldsExactly compares Count() with the size of the list before it reads any vector. The order matters for the message: GetAt returns a cleared vector for an index outside the array, so a short array would otherwise be reported as a wrong component instead of a missing vector. When the counts agree, it compares each vector through IsExactly and puts the index of the vector in front of the text that NearArray produces.

In the copy test the two ASSERT_EQ checks on the count become part of HoldsExactly, used with EXPECT_TRUE. An ASSERT there ends the test when the count is wrong, so that the following element check does not add a second failure. The helper already returns on a count mismatch, so that protection is not needed, and a failed copy no longer hides the result of the assignment that follows. The strictness is the same, because any mismatch still fails the test.

The expected contents are the same for the copy, the assigned target and the self-assigned target, so I name them once as a local list. A std::initializer_list variable initialised directly from braces keeps its backing array alive as long as the variable itself, so using it for three checks in the same test is safe. The file then uses std::initializer_list by name, and it should include that header directly rather than rely on the test utility header for it.

The loop in the growth test needs one small precaution. Its index is an int variable, and converting a non-constant int to double inside braces is a narrowing conversion, which does not compile. An explicit static_cast solves that. Each failure in the loop also carries the index, because seventeen checks on the same source line would otherwise be hard to tell apart. At index 16 the loop expects (16, 0, 0, 1), which is exactly the check that exists today.

For the remaining exact checks the values do not change. As an example, a is (1, 2, 3, 4) and b is (10, 20, 30, 40), so a.Add(b) is compared with 11, 22, 33 and 44 at zero tolerance both now and afterwards. The chained result of AddAssign, MultiplyAssign and DivideAssign is still compared with 2, 4, 6 and 8. Passing a temporary such as a.Add(b) to a const reference is fine, since the temporary lives until the whole expression has been evaluated.

The stronger checks should hold for the program as it stands. KgeTVectorArray documents that copying takes the elements, and the existing count check already demands that self-assignment does not empty the array. Growth in KDynamicArray is meant to keep what is stored, so reading back all 17 vectors asks for nothing new. What still has to be confirmed is simply that the suite builds and passes, which I expect because only the way of comparing changes and the production code is not involved.

@@ -1,13 +1,15 @@
 /*
  * Tests a four-component double vector, its two colour types, a three-component template and an
- * array of vectors. Every check compares the raw buffer from Data() or Buffer() with expected
- * values through NearArray. Each test builds its own objects, so the tests do not depend on each
- * other.
+ * array of vectors. Whole vectors are compared with plain numbers through IsExactly, and whole
+ * arrays through HoldsExactly. NearArray is called directly only where a check needs a tolerance
+ * or looks at the three-component template. Each test builds its own objects, so the tests do not
+ * depend on each other.
  */
 #include "sdk/base/KgeTVector.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "KgeTestUtil.h"
@@ -19,9 +21,39 @@
 
 using kgetest::NearArray;
 
+// The four components that a check expects. They are plain numbers and not a KgeTVector, because
+// that would be built by the constructor under test.
+struct XYZW {
+    double x, y, z, w;
+};
+
+// True when all four components, w included, equal the expected numbers without any tolerance.
+::testing::AssertionResult IsExactly(const KgeTVector& actual, const XYZW& expected) {
+    return NearArray(actual.Data(), {expected.x, expected.y, expected.z, expected.w}, 0.0);
+}
+
+// True when the array holds the expected vectors in this order and nothing else.
+::testing::AssertionResult HoldsExactly(const KgeTVectorArray& array,
+                                        std::initializer_list<XYZW> expected) {
+    // The count comes first: GetAt would turn a missing vector into a zero vector.
+    if (array.Count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "count is " << array.Count() << ", expected " << expected.size();
+    }
+    int i = 0;
+    for (const XYZW& e : expected) {
+        const ::testing::AssertionResult result = IsExactly(array.GetAt(i), e);
+        if (!result) {
+            return ::testing::AssertionFailure() << "vector " << i << ": " << result.message();
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KgeTVectorTest, ConstructionAndElements) {
     const KgeTVector cleared;
-    EXPECT_TRUE(NearArray(cleared.Data(), {0, 0, 0, 0}, 0.0));
+    EXPECT_TRUE(IsExactly(cleared, {0, 0, 0, 0}));
 
     KgeTVector v(1, 2, 3, 4);
     EXPECT_EQ(v.GetElement(2), 3.0);
@@ -33,36 +65,36 @@
     v.ElementRef(0) = -1.0;
     v[1] = -2.0;
     // Only index 3 changed to 1. The write to index 9 left all four elements as they were.
-    EXPECT_TRUE(NearArray(v.Data(), {-1, -2, 3, 1}, 0.0));
+    EXPECT_TRUE(IsExactly(v, {-1, -2, 3, 1}));
 
     v.SetXYZW(5, 6, 7, 8);
     KgeTVector copy;
     copy = v;
-    EXPECT_TRUE(NearArray(copy.Data(), {5, 6, 7, 8}, 0.0));
+    EXPECT_TRUE(IsExactly(copy, {5, 6, 7, 8}));
     const double raw[4] = {9, 10, 11, 12};
     copy.CopyFrom(raw);
-    EXPECT_TRUE(NearArray(copy.Data(), {9, 10, 11, 12}, 0.0));
+    EXPECT_TRUE(IsExactly(copy, {9, 10, 11, 12}));
 }
 
 TEST(KgeTVectorTest, ArithmeticUsesAllFourComponents) {
     const KgeTVector a(1, 2, 3, 4), b(10, 20, 30, 40);
-    EXPECT_TRUE(NearArray(a.Add(b).Data(), {11, 22, 33, 44}, 0.0));
-    EXPECT_TRUE(NearArray(b.Subtract(a).Data(), {9, 18, 27, 36}, 0.0));
-    EXPECT_TRUE(NearArray(a.Negate().Data(), {-1, -2, -3, -4}, 0.0));
-    EXPECT_TRUE(NearArray(a.Multiply(2).Data(), {2, 4, 6, 8}, 0.0));
-    EXPECT_TRUE(NearArray(b.Divide(10).Data(), {1, 2, 3, 4}, 0.0));
+    EXPECT_TRUE(IsExactly(a.Add(b), {11, 22, 33, 44}));
+    EXPECT_TRUE(IsExactly(b.Subtract(a), {9, 18, 27, 36}));
+    EXPECT_TRUE(IsExactly(a.Negate(), {-1, -2, -3, -4}));
+    EXPECT_TRUE(IsExactly(a.Multiply(2), {2, 4, 6, 8}));
+    EXPECT_TRUE(IsExactly(b.Divide(10), {1, 2, 3, 4}));
 
     KgeTVector c = a;
     // The chain runs in place, left to right. For x this is (1 + 10) * 2 / 11 = 2, and likewise 44
     // * 2 / 11 = 8 for w, so the divide sees every component.
     c.AddAssign(b).MultiplyAssign(2).DivideAssign(11);
-    EXPECT_TRUE(NearArray(c.Data(), {2, 4, 6, 8}, 0.0));
+    EXPECT_TRUE(IsExactly(c, {2, 4, 6, 8}));
 }
 
 TEST(KgeTVectorTest, GeometryLooksAtXYZOnly) {
     const KgeTVector x(1, 0, 0, 7), y(0, 1, 0, 9);
     // Although w is 7 and 9 in the inputs, the cross product has w 0.
-    EXPECT_TRUE(NearArray(x.CrossProduct(y).Data(), {0, 0, 1, 0}, 0.0));
+    EXPECT_TRUE(IsExactly(x.CrossProduct(y), {0, 0, 1, 0}));
     // 1*4 + 2*5 + 3*6 = 32. The w values of 100 add nothing.
     EXPECT_EQ(KgeTVector(1, 2, 3, 100).DotProduct(KgeTVector(4, 5, 6, 100)), 32.0);
     // sqrt(9 + 16 + 144) = 13, again without w.
@@ -76,7 +108,7 @@
     KgeTVector zero(0, 0, 0, 2);
     zero.Normalize();
     // A zero-length xyz is left untouched rather than divided by zero.
-    EXPECT_TRUE(NearArray(zero.Data(), {0, 0, 0, 2}, 0.0));
+    EXPECT_TRUE(IsExactly(zero, {0, 0, 0, 2}));
 }
 
 TEST(KgeTVectorTest, IsEqualIgnoresWAndAllowsAMillionth) {
@@ -117,10 +149,13 @@
     }
     EXPECT_EQ(array.Count(), 17);
     EXPECT_EQ(array.Untyped().CapacityInBlocks(), 2);
-    EXPECT_TRUE(NearArray(array.GetAt(16).Data(), {16, 0, 0, 1}, 0.0));
+    // The 16 vectors of the first block must survive the growth, and the 17th must follow them.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_TRUE(IsExactly(array.GetAt(i), {static_cast<double>(i), 0, 0, 1})) << "index " << i;
+    }
     // Reads outside 0..Count()-1 return a zero vector instead of failing.
-    EXPECT_TRUE(NearArray(array.GetAt(17).Data(), {0, 0, 0, 0}, 0.0)) << "past the end";
-    EXPECT_TRUE(NearArray(array.GetAt(-1).Data(), {0, 0, 0, 0}, 0.0));
+    EXPECT_TRUE(IsExactly(array.GetAt(17), {0, 0, 0, 0})) << "past the end";
+    EXPECT_TRUE(IsExactly(array.GetAt(-1), {0, 0, 0, 0}));
 }
 
 TEST(KgeTVectorArrayTest, FindNextSearchesAfterTheStart) {
@@ -146,9 +181,11 @@
     source.Add(KgeTVector(1, 2, 3, 4));
     source.Add(KgeTVector(5, 6, 7, 8));
 
+    // What the source holds, and so what every array below must hold in the end.
+    const std::initializer_list<XYZW> stored = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
     const KgeTVectorArray copy(source);
-    ASSERT_EQ(copy.Count(), 2);
-    EXPECT_TRUE(NearArray(copy.GetAt(1).Data(), {5, 6, 7, 8}, 0.0));
+    EXPECT_TRUE(HoldsExactly(copy, stored));
 
     KgeTVectorArray target;
     for (int i = 0; i < 20; ++i) {
@@ -156,12 +193,11 @@
     }
     // Assignment drops the target's 20 elements and leaves exactly the source's 2.
     target = source;
-    ASSERT_EQ(target.Count(), 2);
-    EXPECT_TRUE(NearArray(target.GetAt(0).Data(), {1, 2, 3, 4}, 0.0));
+    EXPECT_TRUE(HoldsExactly(target, stored));
     const auto& same = target;
     // Assigning an array to itself must keep its elements.
     target = same;
-    EXPECT_EQ(target.Count(), 2);
+    EXPECT_TRUE(HoldsExactly(target, stored));
 }
 
 }  // namespace
